The callback tests prepare their timer and status events by hand at each place that sends one. A timer event is a row of six bare values, and a comment has to explain which of them marks bytes of the current object. A status event is filled field by field, and the list of shown statuses must be cleared separately where a test reads it. This buries what each case is about and makes a forgotten step easy. Sending either event should be short and uniform across these tests, with the existing checks and their expected values kept.

The percentage test and the status test both hand records to the callback, and both spell those records out each time. In the percentage test there are three `DccTimerRecord` initialisers, each with six positional values. In the status test there are four `DccStatusRecord` variables, each zero-initialised and then filled by assignment. The mechanics are the same at each place, but they take up more lines than the values that matter to the case.

The timer records are the harder ones to read. In `{16, 0, bytes, 5.0, 1, 0}` the second and the last values are 0 in all three initialisers, and the important one is the fifth. The comment in the chunk loop has to say "the fifth value is 1 for bytes of the current object", and the reader has to count positions to use it. The record for the other object differs from the first mainly in that one digit.

The status records have a different weakness. The case loop and the system-object check both call `out.statuses.clear()` before they send, because they then expect exactly one shown status and read index 0. The clearing is separate from the sending, so a new check placed after another event could easily omit it. It would then fail on the size or, without a size check, read an older status. There is also a small inconsistency: the loop sets `head[0]` to 1, as a real sender does, while the other three records leave it at 0.

I want small fixture helpers next to `call`, since `call` is already the single way into the callback. `sendTimer` takes the kind, the bytes, the microseconds and the object flag, and puts 0 in the two remaining fields. `statusRecord` builds a status record from the sub-event, the spec and the status text. `sendStatus` clears the shown statuses and then makes the call. Both senders return the callback's code, so each test still decides for itself what to assert about it.

I considered one helper that sends a status event and also asserts the return code and the single shown message. That would be shorter still, but the event with sub-event 11 after the loop and the two records that keep the state do not assert either of those today. For an unknown sub-event such as 50, the test only claims that the state stays at 16. Building more into the helper would add expectations I would first have to check against the callback, so the assertions stay in the tests.

I keep building and sending a status event apart for a practical reason. The case loop needs the argument, the numbers, a text, the code and two flags besides the three common fields, and a function with that many parameters would bring back the positional problem I am removing from the timer records. With `statusRecord` the common part is one line and the special fields are still assigned by name. An event that needs nothing special can go straight into `sendStatus`, which takes the record by value.

Passing by value means that the record lives only until `sendStatus` returns. That is safe because the tasklet copies what it shows, and the status header states that rule for the sender's texts. The spec and the string literals outlive the call in any case. The reference `s` in the case loop also stays valid, because the list is not cleared again until the next row sends its record.

For a chunk of 10000 bytes, the present initialiser gives kind 16, zero 0, bytes 10000, micros 5.0, object flag 1 and percentage 0. `sendTimer(16, bytes, 5.0, 1)` builds exactly those values. The skip request works the same way: `{17, 0, 0, 0.0, 0, 0}` becomes `sendTimer(17, 0, 0.0, 0)`, called twice. The first call still has to answer `RC_SKIP_OBJECT` and the second `RC_GO_ON`. Each call now has a fresh record with equal contents, which makes no difference because the skip is pending on the tasklet and not in the record.

For the unknown sub-event 50, the present record has `head[0]` 0, `subEvent` 50, `code` 9 and everything else zero or null. The new one is the same except that `head[0]` is 1. The header says that the callback does not read `head`, so the expected state remains 16. I accept this one difference in the data because it makes these records match what a sender fills in. Clearing the shown statuses before these events is harmless too, since the next check that reads the list sends its own event first.

Some comments have to follow the code. The sentence about the fifth value no longer fits a call with four arguments, so its meaning moves to `sendTimer`, while the arithmetic about 16384 of 32767 bytes stays in the loop. The note on why each status record brings both a spec and a text moves up to the line that now supplies both. No new case is needed: the existing percentages, states and shown fields already pin down what the helpers send.

@@ -161,6 +161,26 @@
     return i;
   }
   int call(int code, void* rec) { return DccTaskletStatus::ccBackStatusCallbackInterface(code, rec, t); }
+  // Reports bytes with the timer code. objectFlag is 1 for bytes of the current object and 0 for
+  // those of another.
+  int sendTimer(int32_t kind, uint64_t bytes, double micros, uint8_t objectFlag) {
+    DccTimerRecord r{kind, 0, bytes, micros, objectFlag, 0};
+    return call(BCB_TIMER, &r);
+  }
+  // A status record with its head as a sender fills it. The fields not given are zero or null.
+  DccStatusRecord statusRecord(int32_t subEvent, fileSpec* named, const qsChar* statusText) {
+    DccStatusRecord r{};
+    r.head[0] = 1;
+    r.subEvent = subEvent;
+    r.spec = named;
+    r.statusText = statusText;
+    return r;
+  }
+  // Clears the shown statuses first, so out.statuses then holds what this record alone brought.
+  int sendStatus(DccStatusRecord r) {
+    out.statuses.clear();
+    return call(BCB_STATUS, &r);
+  }
   DccStatusBlock* totals() {
     // The totals are brought up to date before they are handed out, so that the calls made just
     // before are included in what a test compares.
@@ -281,17 +301,14 @@
     // the directory case expects 0 and 0 right after a case that ended at 50 percent.
     ASSERT_EQ(call(BCB_START, &i), RC_GO_ON);
     for (uint64_t bytes : c.chunks) {
-      // The fifth value is 1 for bytes of the current object and 0 for those of another. With
-      // 16384 of 32767 bytes the share is just over 50 and shows as 50; 60000 of 40000 would be
-      // 150 and is held at 99.
-      DccTimerRecord r{16, 0, bytes, 5.0, 1, 0};
-      ASSERT_EQ(call(BCB_TIMER, &r), RC_GO_ON);
+      // With 16384 of 32767 bytes the share is just over 50 and shows as 50; 60000 of 40000 would
+      // be 150 and is held at 99.
+      ASSERT_EQ(sendTimer(16, bytes, 5.0, 1), RC_GO_ON);
     }
     // Bytes of another object move no percentage.
-    DccTimerRecord other{16, 0, 1000, 1.0, 0, 0};
     // Were these 1000 bytes counted, the 40,000-byte file would stand at 21000 bytes, or 52
     // percent, and not at the expected 50.
-    ASSERT_EQ(call(BCB_TIMER, &other), RC_GO_ON);
+    ASSERT_EQ(sendTimer(16, 1000, 1.0, 0), RC_GO_ON);
     EXPECT_EQ(t->miniStat()->progress, c.progress) << c.what;
     EXPECT_EQ(t->miniStat()->percentage, c.percentage) << c.what;
   }
@@ -301,9 +318,8 @@
   // The request is only noted on the tasklet; the engine learns of it from the return code of a
   // timer event, even one that reports no bytes.
   t->requestSkip();
-  DccTimerRecord r{17, 0, 0, 0.0, 0, 0};
-  EXPECT_EQ(call(BCB_TIMER, &r), RC_SKIP_OBJECT);
-  EXPECT_EQ(call(BCB_TIMER, &r), RC_GO_ON) << "the skip is answered once";
+  EXPECT_EQ(sendTimer(17, 0, 0.0, 0), RC_SKIP_OBJECT);
+  EXPECT_EQ(sendTimer(17, 0, 0.0, 0), RC_GO_ON) << "the skip is answered once";
 }
 
 TEST_F(CallbackTest, PromptsReturnTheOutputsAnswer) {
@@ -438,23 +454,18 @@
   // brought by sub-event 38 is what 48 and 49 are expected to show.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subEvent);
-    out.statuses.clear();
-    DccStatusRecord r{};
-    r.head[0] = 1;
-    r.subEvent = c.subEvent;
+    // Each record brings both a spec and a status text, so the columns names and statusText test
+    // that the sub-event decides which of them is shown. A name held back arrives empty, a status
+    // text held back as "-".
+    DccStatusRecord r = statusRecord(c.subEvent, spec, u"busy");
     r.argument = c.argument;
     r.numbers[0] = 4;
     r.numbers[1] = 5;
     r.texts[0] = u"node";
     r.code = c.code;
-    // Each record brings both a spec and a status text, so the columns names and statusText test
-    // that the sub-event decides which of them is shown. A name held back arrives empty, a status
-    // text held back as "-".
-    r.spec = spec;
     r.flags[0] = c.flag0;
     r.flags[1] = c.flag1;
-    r.statusText = u"busy";
-    ASSERT_EQ(call(BCB_STATUS, &r), RC_GO_ON);
+    ASSERT_EQ(sendStatus(r), RC_GO_ON);
     ASSERT_EQ(out.statuses.size(), 1u);
     const RecordingOutput::Shown& s = out.statuses[0];
     EXPECT_EQ(t->statusState(), c.state);
@@ -468,28 +479,20 @@
     EXPECT_EQ(s.statusText, c.statusText ? u"busy" : u"-");
   }
   // Sub-event 11 puts the record's text in the per-thread record.
-  DccStatusRecord text{};
-  text.subEvent = 11;
-  text.statusText = u"copying";
-  call(BCB_STATUS, &text);
+  sendStatus(statusRecord(11, nullptr, u"copying"));
   EXPECT_EQ(std::u16string(t->miniStat()->statusText), u"copying");
 
   // A journal notice outside 1 to 5 and an unknown sub-event keep the state.
   for (int32_t sub : {38, 50}) {
-    DccStatusRecord keep{};
-    keep.subEvent = sub;
+    DccStatusRecord keep = statusRecord(sub, nullptr, nullptr);
     keep.code = 9;
-    call(BCB_STATUS, &keep);
+    sendStatus(keep);
     // 16 is the state that sub-event 11 set just above, so neither record has moved it.
     EXPECT_EQ(t->statusState(), 16) << sub;
   }
   // A system object shows its type instead of the argument.
   spec->systemObjectType = FM_SYSOBJ_VSS_METADATA;
-  out.statuses.clear();
-  DccStatusRecord sys{};
-  sys.subEvent = 9;
-  sys.spec = spec;
-  call(BCB_STATUS, &sys);
+  sendStatus(statusRecord(9, spec, nullptr));
   ASSERT_EQ(out.statuses.size(), 1u);
   EXPECT_EQ(out.statuses[0].arg, static_cast<uint32_t>(FM_SYSOBJ_VSS_METADATA));
   // The type text is the same as the file-space name that the fixture's spec was made with.
